When something other than the sync service answers a device call with a success status, such as a proxy's sign-in page or an ordinary web site at the configured address, the user learns little. Registering, fetching the status and announcing a version report a JSON syntax error, verifying reports a fixed decoding text, and acknowledging a version even counts as done. These five calls should instead fail with a message that says a web page came back, gives the page's title if it has one, and points to the sync server address. Other replies should be treated as before.

The device calls trust the status first. Once a reply's status is within the success range, register, verify, status and notify hand the body to a JSON reader, and ack returns success without looking at the body. That works as long as the service itself answers. It works badly when something in front of the service answers, because sign-in pages and the catch-all pages of web sites commonly come with status 200.

In that situation each call hides the cause in its own way. Register and status put their prefix before the JSON reader's message, which describes a syntax problem at some line and column. Verify drops even that and says "verify parse error: error decoding response body". Notify returns the parser's message as an Http error. None of these texts tells the user that the address is probably wrong or that a proxy wants a sign-in.

Ack is the worst of the five, because it reports success. Its comment says that only the status counts, so a sign-in page with status 200 is taken as proof that the service has recorded the version. The service has probably never seen the request. DeviceCoordinator passes the result of ack_sync_version straight on, so whoever drives the coordinator is misled as well.

The distinction I need is cheap to make. No JSON value begins with "<", while HTML and XML documents do. So I look at the first character after leading white space, and I also skip a UTF-8 byte order mark, which some servers put before their pages. For the four calls that parse their reply, such a body can only fail today, so the check turns no working reply into an error there. It only changes the text of an error that would occur anyway.

I prefer this to testing for a doctype or an html tag. Pages may open with a comment or an XML declaration, and a list of accepted openings would miss some of them. The cost is that an XML error document is also called a web page. That is slightly loose wording, but the advice to check the address is still the right advice for it.

Another way would be to look at the content type of the reply. The calls here use only the status and the body of what send_signed returns, and whether the reply carries its headers at all would have to be checked. A content type can also be wrong or absent, whereas the body is what the parser actually chokes on. The body is therefore the better evidence.

The title is worth including because it usually identifies the culprit at once: "Sign in" points to a proxy, and a site's name points to a wrong address. page_title searches for "<title" without regard to ASCII case, skips to the end of that tag and takes the text up to the next "<". If there is no such tag, std::search returns the end, the view becomes empty, and the search for ">" fails, so the result is an empty string and the message leaves the parenthesis out.

The title is text from an unknown source that ends up in a one-line message, so it needs some tidying. Runs of white space become one space, leading and trailing white space disappears, and characters that is_printable rejects are dropped. An ill-formed sequence becomes the replacement character, and the result is cut to 60 characters. I leave HTML entities as they are, so a title may show "&amp;". Decoding them would need a table that this message does not justify.

Take a registration that is answered with status 200 and the body "<!DOCTYPE html><html><head><title>Sign in</title>". Today the text goes to parse_register_response, and the user sees "register parse error: " followed by the JSON reader's complaint. With the check the error reads: register parse error: the server answered with a web page ("Sign in") instead of JSON; check the sync server address. The same body given to ack_sync_version returns success today, and afterwards it returns an Http error with that same sentence and no prefix.

The kinds of the errors should not move, since callers may branch on them. Register, verify and status therefore still return Other with their present prefixes, and notify still returns Http. Ack has no parse error of its own to imitate, so I give it Http like notify, because both are short announcements to the service and both would fail for the same reason.

Ack must stay lenient in every other respect. An empty body, a JSON object or plain text with a success status still counts as acknowledged, because nothing says that the service promises a particular body there. Its comment has to change, though, as it would otherwise claim that the body is not read. How the sync engine handles a failed ack still has to be checked, but an honest failure is better than a version wrongly believed to be acknowledged.

The check belongs after the status test in each call and not inside the parse functions. Those functions return a JsonError and are called directly with text elsewhere, so their messages should stay the plain reader messages. Pages with a failing status are also left alone, since those replies have already been turned into an error, or for the status call into none, before the check is reached.

The helpers can sit in the unnamed namespace beside the records, because no other file needs them. They return an optional sentence and not a finished SyncError, which lets each call add its own prefix and choose its own kind. The only new things they require are standard headers, with std::search coming from algorithm. The helpers base::utf8::next, is_white_space, is_printable, append and take_chars already do the character work.

A test should send the page above to all five calls and pin the kind, the prefix and the title in the message. It should also cover a page without a title, one with an upper-case TITLE tag and line breaks inside the title, and one that starts with a byte order mark. For ack, an empty body and "{}" with status 200 must still succeed. For notify, an empty body with status 200 must still be an Http error with the parser's own message, because an empty reply is not a page.

@@ -5,11 +5,18 @@
  * then looks at the reply. Replies with a fixed shape are read through the constexpr records
  * below, which tie JSON keys to struct members. The string that holds a request is a local of the
  * call, because send_signed gets only a view of it.
+ *
+ * A successful status does not prove that the service answered: a proxy's sign-in page and a web
+ * site at a mistyped address also come with 200. Each call therefore passes a successful reply
+ * through web_page_reply, which names such a page in words the user can act on.
  */
 #include "hosted/device_calls.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "base/expected.hpp"
 #include "base/json_fields.hpp"
@@ -68,6 +75,57 @@
     json::field("latest_snapshot_version", &SyncStatusResponse::latest_snapshot_version),
     json::field("devices", &SyncStatusResponse::devices, json::Presence::Required, json::list_of(kDeviceInfo)),
 };
+
+// How much of a page's title an error message repeats, in characters.
+constexpr std::size_t kMaxPageTitle = 60;
+
+// The text of the page's first title element on one line, empty when there is none. Entities such
+// as "&amp;" stay as the page writes them.
+std::string page_title(std::string_view page) {
+    constexpr std::string_view kTag = "<title";
+    const auto same_letter = [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    };
+    // Without the tag the search ends at the end of the page, which leaves nothing to find '>' in.
+    const auto tag = std::search(page.begin(), page.end(), kTag.begin(), kTag.end(), same_letter);
+    page.remove_prefix(static_cast<std::size_t>(tag - page.begin()));
+    const std::size_t open = page.find('>');
+    if (open == std::string_view::npos) return {};
+    page.remove_prefix(open + 1);
+    page = page.substr(0, page.find('<'));
+
+    // The page is not ours, so its title is made fit for a message: each run of white space
+    // becomes one space, and what cannot be shown is left out.
+    std::string title;
+    bool gap = false;
+    for (std::size_t i = 0; i < page.size();) {
+        const char32_t c = base::utf8::next(page, i).value_or(base::utf8::kReplacement);
+        if (base::utf8::is_white_space(c)) {
+            gap = !title.empty();
+            continue;
+        }
+        if (!base::utf8::is_printable(c)) continue;
+        if (gap) title += ' ';
+        gap = false;
+        base::utf8::append(title, c);
+    }
+    return std::string(base::utf8::take_chars(title, kMaxPageTitle));
+}
+
+// What to tell the user when the body is a web page, none for any other body. No JSON value begins
+// with '<', so a reply that the readers accept is never taken for a page.
+std::optional<std::string> web_page_reply(std::span<const std::uint8_t> body) {
+    std::string_view text = base::as_text(body);
+    // Some servers put a byte order mark before their pages; it does not count as white space.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (!base::utf8::trim_start(text).starts_with('<')) return std::nullopt;
+
+    std::string message = "the server answered with a web page";
+    if (const std::string title = page_title(text); !title.empty()) message += " (\"" + title + "\")";
+    message += " instead of JSON; check the sync server address";
+    return message;
+}
 
 }  // namespace
 
@@ -136,6 +194,8 @@
     // registration. The verify and status calls parse the reply's bytes as they came.
     const std::string text = body_text(reply->body);
     auto fail = [](const json::JsonError& e) { return SyncError::other("register parse error: " + e.to_string()); };
+    if (auto page = web_page_reply(reply->body))
+        return std::unexpected(SyncError::other("register parse error: " + *page));
     // 202 lies within 200..299 and has passed the success test, so it must be picked out here. A
     // 200 or 201 goes on to the registered form.
     if (reply->status == 202) {
@@ -166,6 +226,8 @@
                                       .signing = Signing::Hmac});
     NUVREL_CHECK(reply);
     if (!is_success(reply->status)) return std::unexpected(device_reply_error(reply->status, reply->body));
+    if (auto page = web_page_reply(reply->body))
+        return std::unexpected(SyncError::other("verify parse error: " + *page));
     auto registered = parse_register_response(base::as_text(reply->body));
     // The reader's own message is dropped for a fixed text, unlike in the register and status
     // calls.
@@ -188,6 +250,8 @@
             return std::optional<SyncStatusResponse>{};
         return std::unexpected(std::move(e));
     }
+    if (auto page = web_page_reply(reply->body))
+        return std::unexpected(SyncError::other("status parse error: " + *page));
     auto s = parse_sync_status(base::as_text(reply->body));
     if (!s) return std::unexpected(SyncError::other("status parse error: " + s.error().to_string()));
     return std::optional<SyncStatusResponse>(std::move(*s));
@@ -202,8 +266,10 @@
                                       .body = base::as_bytes(body),
                                       .content_type = "application/json"});
     NUVREL_CHECK(reply);
-    // Only the status counts; the body of a successful reply is not read.
     if (!is_success(reply->status)) return std::unexpected(device_reply_error(reply->status, reply->body));
+    // A successful reply may have any body or none, except a web page: that one comes from something
+    // other than the service, which then has probably not seen the version.
+    if (auto page = web_page_reply(reply->body)) return std::unexpected(SyncError::http(std::move(*page)));
     return {};
 }
 
@@ -223,7 +289,8 @@
     if (!is_success(reply->status)) return std::unexpected(device_reply_error(reply->status, reply->body));
     // The version may be missing from the reply, but the reply must still be JSON: an empty body
     // with status 200 ends as an error, although the service has answered the announcement with
-    // success.
+    // success. A web page is no JSON either, but it gets a message of its own.
+    if (auto page = web_page_reply(reply->body)) return std::unexpected(SyncError::http(std::move(*page)));
     auto doc = json::parse(base::as_text(reply->body));
     if (!doc) return std::unexpected(SyncError::http(doc.error().to_string()));
     // With 7 sent, a reply of {"version":9} returns 9 and a reply of {} returns 7.
